The fault tests for sign-in, group listing, storage usage, folder registration and file listing stop as soon as a failure has been reported and the state checked. They do not show whether the same controller can still do its work once the service answers normally again, which is what a member who tries again depends on. After a failing row, the same operation should be carried out again without the fault and be held to the same success checks as a row that works from the start. A failure in that second attempt should be recognisable as such in the test output.

Each of the five tests injects a fault, runs one operation and then splits on `row.failure`. A row with `Failure::None` goes through the success checks and returns. Any other row goes through the failure checks, and with the last of those the row is finished. The bench is never used again after a failure.

That leaves a gap in what the failure checks can prove. They compare chosen fields, such as `home.busy`, `home.groupListLoading` or the usage figures, with their expected values. A controller can pass all of them and still be unable to work, for instance because of some private flag or a request that was never let go. Trying the operation again on the same controller is the direct way to find that out, and it is also what a member does after a failure.

The bench already offers what this needs. `FakeService` has `clearFaults()`, after which requests get the normal answer, and the benches are built per row, so a second attempt on one of them disturbs no other row. I therefore add a small helper, `retryWithoutFault`, that clears the faults and runs an attempt passed to it as a function. I prefer this to a limited `times` on the fault, because the storage test injects three faults and an operation may send a request more than once. Counting hits would tie the tests to the number of requests, whereas clearing does not.

The second attempt should meet the same expectations as a row that works at once. Copying the success checks into the failure branch would give two lists that drift apart. I turn them into a local lambda in each test instead, such as `expectSignedIn` or `expectFigures`, and call it from both branches. The operation gets a lambda as well, together with the checks that hold whatever the outcome, so `busy`, `groupListLoading` and the local folder's state are checked after both attempts.

I keep these lambdas inside the row's function rather than making them free functions. They depend on `home`, `bench` and sometimes `before`, and the numbers they expect come from the set-up just above them. A free function would need all of that passed in and would separate the 5 bytes expected from the file that holds them.

The activity log needs a decision, because several success checks look at all of it. The storage and file listing checks want it empty, and the group listing check wants no line starting with `texts::groupsFailed`. After a failure the log holds the failure's own lines, so these checks would fail on the second attempt for the wrong reason. The helper clears `activityLog` before the attempt. The failure's lines have been checked by then, and afterwards the log describes the second attempt alone, so the success checks apply to it unchanged.

Notices are different. Sign-in reports its failure as a notice, and the bench returns the notices requested so far, so the failure's notice may still be among them after the second attempt. The strict `isEmpty()` check stays in the `Failure::None` branch, where it holds now. After the second attempt I accept at most one notice. The failure branch has already asserted exactly one, so a second would have to come from the successful sign-in.

Sign-in also depends on the two input fields. I do not want the test to decide whether a failed sign-in keeps the password in its field, since that is a separate question. The `signIn` lambda fills in both fields before it calls `login()`, so both attempts start with the same input.

Folder registration has a trap on the service's side. When a connection breaks inside the body, the service has probably handled the request already and given the group a folder, although the client never learns its id. A second attempt would then start from a different server state than the first. I reset the group's `syncFolderId` in the model again before the second attempt, just as the set-up does, so the test asks about the client's recovery and not about how the service treats a repeated registration.

The stored id in that test is read once at present, right after the operation. With two attempts that value would be stale the second time, so I read it through a lambda, `storedId`, whenever it is needed. After a failure it must be empty, and after the second attempt it must equal both the returned id and `home.syncFolderId`.

In the file listing test the failure empties the selection, so checking after a second attempt that it is empty would prove nothing. I select `old.txt` again before that attempt. The successful refresh then has something to empty, as it does in a row that works from the start.

Take storage usage with a refused request as an example. The fields start at 11, 12, 13, 14 and 15, both failure lines are logged and the fields keep those values, and under the present lines the row ends there. With the new lines the faults go, the log is cleared and `refreshStorageUsage()` runs again. The account must then show 5 bytes used, a quota of 2147483648 and 1 file, the group must show 5 bytes and 1 file, and the log must be empty.

The group listing gives a similar picture. A failing row leaves group 77 listed and selected with the name "Old", and apart from checks that no local folder was set or made, that is the last thing tested today. In the second attempt the refresh must replace 77 with `bench.group`, select it and set `syncFolderId` to `FaultBench::folderId`. Leftovers of the failed attempt that block the refresh would keep 77 in place and fail the test.

Since the same lambdas now run twice in a failing row, a reported line number alone no longer tells which attempt went wrong. The helper therefore opens a `SCOPED_TRACE` that names the second attempt. The cost is one more ordinary request or short sequence of requests per failing row, with no additional time-out to wait for. The existing expectations all stay, and the opening comment of the file gains a sentence about the second attempt.

@@ -1,6 +1,7 @@
 // The service's faults against sign-in, the group listing, storage usage, folder registration and
 // the file listing: each fault is reported as the product words it, and leaves the controller's
-// fields and the local files as they were.
+// fields and the local files as they were. Once the fault is over, the same operation on the same
+// controller succeeds as it does without a fault.
 
 #include "core/preference_keys.h"
 #include "core/preference_store.h"
@@ -31,6 +32,19 @@
 QString timeoutPrefixed(const FaultRow& row)
 {
     return (row.failure == Failure::Timeout ? texts::timeoutPrefix : QString()) + row.error;
+}
+
+// Ends the row's faults and makes a second attempt on the bench that has just seen the operation
+// fail: something the failure left behind that no field shows, such as a flag that keeps the next
+// attempt from starting, comes to light here. The failure's activity lines must have been checked
+// before; they are cleared, so that the log afterwards is the second attempt's alone and the
+// checks of a success apply to it unchanged.
+void retryWithoutFault(FaultBench& bench, const std::function<void()>& attempt)
+{
+    SCOPED_TRACE("second attempt, with the fault cleared");
+    bench.service.clearFaults();
+    bench.home().activityLog.clear();
+    attempt();
 }
 
 TEST(FaultMatrix, SignIn)
@@ -48,18 +62,26 @@
     forEachRow(faultRows(traits), [](const FaultRow& row) {
         FaultBench bench(FaultBench::Start::SignedOut);
         DesktopHomeState& home = bench.home();
-        home.loginIdInput.setText(QStringLiteral("kim"));
-        home.passwordInput.setText(QStringLiteral("pw"));
-        bench.inject(QStringLiteral("POST"), QStringLiteral("/auth/login"), row);
-        runTask(home.login());
-
-        EXPECT_FALSE(home.busy);
-        // A row may also end well: with Failure::None the operation must succeed in spite of what
-        // was injected. The return leaves only this row's lambda, not the whole test.
-        if (row.failure == Failure::None) {
+        // Both fields are filled in for each attempt, so the second does not depend on what a
+        // failed sign-in leaves in them.
+        const auto signIn = [&] {
+            home.loginIdInput.setText(QStringLiteral("kim"));
+            home.passwordInput.setText(QStringLiteral("pw"));
+            runTask(home.login());
+            EXPECT_FALSE(home.busy);
+        };
+        const auto expectSignedIn = [&] {
             EXPECT_TRUE(home.loggedIn);
             EXPECT_EQ(home.memberId, bench.kim);
             EXPECT_TRUE(bench.activity().contains(texts::signedIn + QStringLiteral("kim"))) << joined(bench.activity());
+        };
+        bench.inject(QStringLiteral("POST"), QStringLiteral("/auth/login"), row);
+        signIn();
+
+        // A row may also end well: with Failure::None the operation must succeed in spite of what
+        // was injected. The return leaves only this row's lambda, not the whole test.
+        if (row.failure == Failure::None) {
+            expectSignedIn();
             EXPECT_TRUE(bench.notices().isEmpty());
             return;
         }
@@ -75,6 +97,13 @@
         // this run.
         EXPECT_FALSE(bench.t.temp.store->getCredential(prefKeys::apiToken));
         EXPECT_FALSE(QFileInfo::exists(bench.homeDirectory()));
+
+        retryWithoutFault(bench, [&] {
+            signIn();
+            expectSignedIn();
+            // The failure's notice may still be counted; the success adds none to it.
+            EXPECT_LE(bench.notices().size(), 1) << joined(bench.notices());
+        });
     });
 }
 
@@ -95,16 +124,22 @@
         // refresh.
         home.syncFolderId.reset();
         home.localFolderPath.reset();
-        bench.inject(QStringLiteral("GET"), QStringLiteral("/groups"), row);
-        runTask(home.refreshGroups());
-
-        EXPECT_FALSE(home.groupListLoading);
-        if (row.failure == Failure::None) {
+        const auto refresh = [&] {
+            runTask(home.refreshGroups());
+            EXPECT_FALSE(home.groupListLoading);
+        };
+        const auto expectRefreshed = [&] {
             ASSERT_EQ(home.groups.size(), 1u);
             EXPECT_EQ(home.groups[0].id, bench.group);
             EXPECT_EQ(home.selectedGroupId, bench.group);
             EXPECT_EQ(home.syncFolderId, FaultBench::folderId);
             EXPECT_FALSE(hasLineStarting(bench.activity(), texts::groupsFailed));
+        };
+        bench.inject(QStringLiteral("GET"), QStringLiteral("/groups"), row);
+        refresh();
+
+        if (row.failure == Failure::None) {
+            expectRefreshed();
             return;
         }
         EXPECT_EQ(bench.activity().size(), 1) << joined(bench.activity());
@@ -115,6 +150,13 @@
         EXPECT_EQ(home.selectedGroupName, QStringLiteral("Old"));
         EXPECT_FALSE(home.localFolderPath);
         EXPECT_FALSE(QFileInfo::exists(bench.homeDirectory()));
+
+        // Group 77 is still listed and selected here, so the second attempt has to replace it as a
+        // first one does.
+        retryWithoutFault(bench, [&] {
+            refresh();
+            expectRefreshed();
+        });
     });
 }
 
@@ -146,10 +188,11 @@
         // The fallback request gets the same fault; left working, it could still supply figures
         // from the listing and hide the failure.
         bench.inject(QStringLiteral("GET"), QStringLiteral("/sync/files"), row);
-        runTask(home.refreshStorageUsage());
-
-        EXPECT_EQ(folderState(bench.folder.path()), before);
-        if (row.failure == Failure::None) {
+        const auto refresh = [&] {
+            runTask(home.refreshStorageUsage());
+            EXPECT_EQ(folderState(bench.folder.path()), before);
+        };
+        const auto expectFigures = [&] {
             // The one server file holds "alpha", 5 bytes, so account and group both count 5 bytes
             // in 1 file.
             EXPECT_EQ(home.accountUsedBytes, 5);
@@ -158,6 +201,11 @@
             EXPECT_EQ(home.groupUsedBytes, 5);
             EXPECT_EQ(home.groupFileCount, 1);
             EXPECT_TRUE(home.activityLog.isEmpty()) << joined(bench.activity());
+        };
+        refresh();
+
+        if (row.failure == Failure::None) {
+            expectFigures();
             return;
         }
         // Newest first: the group's line after the account's.
@@ -170,6 +218,13 @@
         EXPECT_EQ(home.accountFileCount, 13);
         EXPECT_EQ(home.groupUsedBytes, 14);
         EXPECT_EQ(home.groupFileCount, 15);
+
+        // All five figures still hold their starting values, so each one the second attempt shows
+        // is its own.
+        retryWithoutFault(bench, [&] {
+            refresh();
+            expectFigures();
+        });
     });
 }
 
@@ -189,27 +244,41 @@
         writeFile(bench.local(QStringLiteral("a.txt")), "alpha");
         const auto before = folderState(bench.folder.path());
         bench.inject(QStringLiteral("POST"), QStringLiteral("/folders"), row);
-        const std::optional<qint64> registered = runTask(home.ensureRemoteSyncFolder(home.syncContext()));
-
-        EXPECT_EQ(folderState(bench.folder.path()), before);
+        const auto registerFolder = [&] {
+            const std::optional<qint64> id = runTask(home.ensureRemoteSyncFolder(home.syncContext()));
+            EXPECT_EQ(folderState(bench.folder.path()), before);
+            return id;
+        };
         // The id ends up in three places: the return value, the controller and the store, where
         // its key is made from the group. They have to agree, all set after a success and all
-        // empty after a failure.
-        const auto stored = bench.t.temp.store->getInt(prefKeys::groupSyncFolderId(bench.group));
-        if (row.failure == Failure::None) {
-            ASSERT_TRUE(registered);
-            EXPECT_EQ(home.syncFolderId, registered);
-            EXPECT_EQ(stored, registered);
+        // empty after a failure. The store is read anew for each attempt.
+        const auto storedId = [&] {
+            return bench.t.temp.store->getInt(prefKeys::groupSyncFolderId(bench.group));
+        };
+        const auto expectRegistered = [&](const std::optional<qint64>& id) {
+            ASSERT_TRUE(id);
+            EXPECT_EQ(home.syncFolderId, id);
+            EXPECT_EQ(storedId(), id);
             ASSERT_FALSE(home.activityLog.isEmpty());
             EXPECT_EQ(bench.activity().first(), texts::registered);
+        };
+        const std::optional<qint64> registered = registerFolder();
+
+        if (row.failure == Failure::None) {
+            expectRegistered(registered);
             return;
         }
         EXPECT_FALSE(registered);
         EXPECT_FALSE(home.syncFolderId);
-        EXPECT_FALSE(stored);
+        EXPECT_FALSE(storedId());
         EXPECT_EQ(home.accountQuotaBytes, 12);
         EXPECT_EQ(bench.activity().size(), 1) << joined(bench.activity());
         EXPECT_TRUE(hasLineStarting(bench.activity(), texts::registrationFailed + row.error));
+
+        // Where the answer broke off on its way, the service may have registered the folder all the
+        // same. The id is removed there again, so the second attempt starts where the first did.
+        bench.service.edit([](FakeModel& model) { model.groups[0].syncFolderId.reset(); });
+        retryWithoutFault(bench, [&] { expectRegistered(registerFolder()); });
     });
 }
 
@@ -232,21 +301,35 @@
         home.remoteFiles = {RemoteFileEntry{99, QStringLiteral("old.txt"), bench.kim}};
         home.selectedSyncedPaths = {QStringLiteral("old.txt")};
         bench.inject(QStringLiteral("GET"), QStringLiteral("/sync/files"), row);
-        runTask(home.refreshRemoteFiles(true));
-
-        EXPECT_EQ(folderState(bench.folder.path()), before);
-        EXPECT_TRUE(home.selectedSyncedPaths.isEmpty());
-        if (row.failure == Failure::None) {
+        const auto refresh = [&] {
+            runTask(home.refreshRemoteFiles(true));
+            EXPECT_EQ(folderState(bench.folder.path()), before);
+            EXPECT_TRUE(home.selectedSyncedPaths.isEmpty());
+        };
+        const auto expectListed = [&] {
             ASSERT_EQ(home.remoteFiles.size(), 1u);
             EXPECT_EQ(home.remoteFiles[0].relPath, QStringLiteral("a.txt"));
             EXPECT_TRUE(home.activityLog.isEmpty()) << joined(bench.activity());
+        };
+        refresh();
+
+        if (row.failure == Failure::None) {
+            expectListed();
             return;
         }
         EXPECT_TRUE(home.remoteFiles.empty());
         EXPECT_EQ(bench.activity().size(), 1) << joined(bench.activity());
         EXPECT_TRUE(hasLineStarting(bench.activity(), texts::listingFailed + timeoutPrefixed(row)));
-    });
-}
-
-}
-}
+
+        // The failure has emptied the selection, so old.txt is selected again to give the second
+        // attempt something to empty.
+        home.selectedSyncedPaths = {QStringLiteral("old.txt")};
+        retryWithoutFault(bench, [&] {
+            refresh();
+            expectListed();
+        });
+    });
+}
+
+}
+}
